The bench's run mode prints how long an execution took but no speed, so runs over trees of different sizes cannot be compared without a calculation by hand. After a run whose copies all succeed, also show copies per second and MiB per second, unless -q is given.

When `quiet` is false, `run` prints one line with the number of creations, the number of copies, `copyTotalKB`, and two durations in milliseconds. The second duration, `total - planned`, is the time spent in the execution. Comparing a tree of many small files with one big file, or two trees of different sizes, means dividing these figures by hand each time. Both rates matter: small files are probably bounded by the cost per file, and a big file by the bytes moved.

I do not want to derive the MiB rate from `copyTotalKB`. `addAction` adds `size / 1024` for each copy in integer arithmetic, so a 1000-byte file adds 0 and an 8191-byte file adds 7. On small files that loss would make the rate visibly too low. Summing `size` over `actList2` gives the exact planned bytes. The existing line stays as it is and the rates go on a second line, so anything that reads the first line still finds the same text.

For example, take one file of 1024 MiB executed in 2000 ms. Today the output shows 1 copy, 1048576 KB and 2000.0 ms, and no rate. With the change, the next line reads "executed 0.5 copies/s, 512.0 MiB/s". If 20000 copies totalling 80 MiB take the same 2000 ms, it reads "executed 10000.0 copies/s, 40.0 MiB/s".

The sum covers planned copies, so it would overstate the speed if some had failed. I therefore print the rates only when `report.bad` is empty, and also only when `actList2` has an entry, since an empty source has no copy to rate. The duration includes the directory creations, and a sparse file counts at its full size although few bytes may be written, so the comment on the helper should say both. A check should pin down that `-q` prints neither line and that a run with a failure prints only the first.

@@ -108,6 +108,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The speed of an execution whose copies all succeeded. The bytes are summed from the entries, since
+// copyTotalKB drops the part of a kilobyte each file ends with; a sparse file counts at its full size. The
+// time is that of the whole execution, creations included.
+void printRates(const fopa::ActionLists& lists, double milliseconds) {
+    double bytes = 0;
+    for (const fopa::act* entry = lists.actList2; entry; entry = entry->next)
+        bytes += static_cast<double>(entry->size);
+    const double seconds = milliseconds / 1000.0;
+    std::printf("executed %.1f copies/s, %.1f MiB/s\n", fopa::countOf(lists.actList2) / seconds,
+                bytes / (1 << 20) / seconds);
+}
+
 int run(const std::string& source, const std::string& target, bool quiet) {
     fopa::ProgramState state;
     fopa::NoPump pump;
@@ -128,6 +140,9 @@
             "scanned and planned %d creations and %d copies (%lld KB) in %.1f ms, executed in %.1f ms\n",
             fopa::countOf(state.actions.actList1), fopa::countOf(state.actions.actList2),
             static_cast<long long>(state.actions.copyTotalKB), planned, total - planned);
+    // After a failure the planned bytes are not the copied ones: no rate is given then.
+    if (!quiet && report.bad.empty() && state.actions.actList2)
+        printRates(state.actions, total - planned);
     for (const std::string& line : report.bad)
         std::fprintf(stderr, "%s\n", line.c_str());
     fopa::freeAll(state);
